The capture simplifies two kinds of drawing. Polygon edges flagged as arcs are taken down as straight edges, and two-colour gradients are taken down as plain fills in their first colour. The twin is meant to paint the same primitives as the surface, so a plan with curved walls or gradient fills is measured against a picture that is both wrong and cheaper to draw.

Flagged edges of polygons with at least one straight edge should become circular arcs tangent to their neighbours. Polygon and rectangle gradients should show both colours. Polygons without curved edges must be captured as they are today.

The twin is only useful as a floor if it draws what the surface is asked to draw. Two groups of capture methods break that. `m_FillPolygon` and `m_DrawPolygon` leave their `std::vector<bool>` parameter unnamed and hand the points to `AddPolygon`, so a flagged edge becomes its chord. `m_FillPolygonGradient` and `m_FillRectGradient` ignore everything after the first colour and its alpha, so the painter does a solid fill.

Neither case is counted as missing either. `m_FillPolygonTextured` at least increments `m_untwinned`, so a reader of the numbers knows that something is absent. A straightened arc or a flattened gradient looks like a complete capture. The surface probably spends more on a gradient than on a solid source, and that difference then shows up as overhead of the project's own code.

The comment above `m_FillPolygon` justifies the shortcut by saying that generated floors have no curved walls. That holds for those floors, but it ties the capture to one kind of input. I want the capture to be right for whatever plan it is given, and to leave the list for uncurved polygons exactly as it is now.

For the arcs, the drawing interface defines a flagged edge as a circular arc tangent to its neighbouring edges, with one flag per starting point. A start point, an end point and a tangent direction at the start determine one circle. If `turn` is the angle from the incoming heading to the chord, the arc sweeps by `2 * turn`, its radius is the chord length over `2 * sin(turn)`, and it leaves the end point in the direction `chord + turn`. That last direction is the heading for the next edge, so consecutive arcs join smoothly without a special case.

The value list already has what I need for this, because an arc is stored with its radii, two angles and a direction number. A turn to the other side only has to set that direction. The alternative would be to flatten each arc into short lines, but that changes the cost of the path and makes its accuracy depend on the zoom, so I prefer real arc operations.

Take the polygon (0, 0), (3000, 0), (4000, 1000), (4000, 3000), (0, 3000) with the second edge flagged. Today that edge is a line through (3500, 500). With the tangent rule the heading is 0 and the chord is at 45 degrees, so the radius is 1000, the centre is (3000, 1000) and the sweep is a quarter turn. The arc passes near (3707, 293) and arrives heading straight down, which is the direction of the next edge.

Every arc needs a known heading, so the walk has to begin at a straight edge that has a length. This can rotate the starting point of the path, which does not matter for a closed path without dashes, and `m_DrawPolygon` strokes with `DashSolid`. If no flag is set, I go through `AddPolygon` and the recorded operations stay the same. If there is no straight edge at all, no tangent is defined, and the straight outline remains the sensible answer.

A few inputs would produce a useless circle. If the heading already points along the chord, or exactly against it, the sine is zero and the radius is infinite. I treat sines below 1e-4 as straight. On the near-zero side the bulge is then at most about a 40000th of the chord, which is 0.1 units on an edge of 4000. Repeated points have no chord direction, so they are skipped and the heading is kept. A flag list shorter than the point list means straight for the remaining edges.

Where the neighbours on both sides are straight but their tangents disagree, one circle cannot satisfy both. I follow the edge before the arc, which may leave a small kink at the far end. Whether the surface's `m_PathArcPolygon` resolves such a polygon in the same way still has to be checked. For arcs that really are tangent at both ends, the two should agree.

Gradients need somewhere to live. `RawPrimitive` has no fields for two end points, a second colour and a second alpha, and I want to keep this change inside the implementation. One option is to reuse text or clip fields, but a path with its gradient ends in `clip` would be misleading. The value list is a better place: `BuildPath` consumes a fixed count per operation, so anything after the last operation's numbers is unambiguous. If `BuildPath` returns how many values it has read, the painter can tell a gradient from a plain fill without another flag. The comment on the two lists has to mention this.

On the painter's side, a linear pattern with two colour stops is plain Cairo and fits the purpose of the twin. The matrix is set before the path is built, so the pattern is fixed in the same user space as the path. The pattern is created for each paint, which is part of what a gradient costs. A later stroke sets its own colour with `SourceOf`, so it is not affected.

The two gradient calls differ beyond their ends. The interface says that a polygon gradient repeats, so with ends at x = 0 and x = 100 the colour at 150 equals the colour at 50. A rectangle gradient spans its own box, and repeating it could wrap a partly covered edge pixel round to the opposite colour, so I extend it with the end colours. If the two ends coincide there is no direction, and I keep the plain first colour that is recorded today.

As an example, a rectangle from (0, 0) to (200, 100) with colours 0x0000FF and 0xFF0000 and `vertical` clear is solid red at present. Afterwards it is pure red at the left edge, about 0.75 red and 0.25 blue at x = 50, and blue at the right edge. `PlanImageBenchmark.cpp` encodes the painted image as a PNG, so its bytes change for a plan with gradients or curved walls, and timings of the twin may rise there. That is the intended effect.

A test should pin the captured list, since `m_primitives` is public. The corner polygon above should give one arc operation with radius 1000 and the direction number 0, and its mirror image should give 1. The same polygon without flags should give the same operations and values as before. For gradients, I would paint the red and blue rectangle and check pixels near both edges, then check one period of a repeated polygon gradient, and finally paint a plain fill after a gradient to see that no pattern is carried over.

@@ -5,6 +5,9 @@
  * surface. Clips and screen saves stand in the same list as markers, so the primitives have to be
  * painted in the order they were captured. The painter keeps its image, clip stack, saved screen
  * and paragraph layouts from one m_Paint to the next.
+ *
+ * Curved polygon edges and two-colour gradients are taken down as what they are, so that the
+ * painter has the same work to do as the surface. Images and textured fills are only counted.
  */
 #include "tests/benchmarks/RawCairoTwin.h"
 
@@ -67,7 +70,8 @@
 
 // Operations and their numbers are kept in two separate lists, and nothing in them marks which
 // belong together. Move and Line take two values, Curve six, Arc seven and Close none; BuildPath
-// steps by the same counts, so a change here needs the same change there.
+// steps by the same counts, so a change here needs the same change there. Numbers left over behind
+// those of the last operation describe a gradient; see SetGradient.
 void AddPoint(RawPrimitive& p, RawPrimitive::Op op, double x, double y)
 {
     p.ops.push_back(op);
@@ -92,6 +96,71 @@
 {
     p.ops.push_back(RawPrimitive::Arc);
     p.values.insert(p.values.end(), {cx, cy, rx, ry, a0, a1, negative ? 1.0 : 0.0});
+}
+
+// The circular arc that leaves a point in the direction of the heading and ends at the far end of a
+// chord of the given length. The turn is the angle from the heading to that chord; its sine must
+// not be zero.
+void AddTangentArc(RawPrimitive& p, const CRealPoint& from, double length, double heading, double turn)
+{
+    // The arc sweeps by twice the angle between tangent and chord. With heading 0 and a chord of
+    // (1000, 1000) the turn is an eighth of a circle, the radius 1000 and the sweep a quarter. The
+    // radius carries the sign of the turn, which puts the centre on the side the arc bends to.
+    const double radius = length / (2 * std::sin(turn));
+    const double cx = from.m_x - radius * std::sin(heading);
+    const double cy = from.m_y + radius * std::cos(heading);
+    const double start = heading - std::copysign(kPi / 2, turn);
+    AddArc(p, cx, cy, std::fabs(radius), std::fabs(radius), start, start + 2 * turn, turn < 0);
+}
+
+// A closed polygon whose flagged edges are arcs tangent to their neighbours. A flag belongs to the
+// edge that starts at the point of the same index; edges without a flag of their own are straight.
+void AddArcPolygon(RawPrimitive& p, const std::vector<CRealPoint>& points, const std::vector<bool>& arcFlags)
+{
+    const size_t count = points.size();
+    const auto curved = [&](size_t i) { return i < arcFlags.size() && arcFlags[i]; };
+    const auto endOf = [&](size_t i) -> const CRealPoint& { return points[(i + 1) % count]; };
+    // The walk starts at a straight edge, so that the heading is known when the first arc comes.
+    bool anyCurved = false;
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (curved(i))
+            anyCurved = true;
+        else if (first == count && !(points[i] == endOf(i)))
+            first = i;
+    }
+    // Without a straight edge no tangent is given anywhere, and the straight outline has to do.
+    if (!anyCurved || first == count) {
+        AddPolygon(p, points);
+        return;
+    }
+    AddPoint(p, RawPrimitive::Move, points[first].m_x, points[first].m_y);
+    // The direction in which the edge before arrived at the current point.
+    double heading = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (first + k) % count;
+        const CRealPoint& from = points[i];
+        const CRealPoint& to = endOf(i);
+        const double length = std::hypot(to.m_x - from.m_x, to.m_y - from.m_y);
+        // A repeated point has no direction; the heading stays as it was.
+        if (!(length > 0))
+            continue;
+        const double chord = std::atan2(to.m_y - from.m_y, to.m_x - from.m_x);
+        const double turn = curved(i) ? NormaliseAngle(chord - heading) : 0.0;
+        // A chord along the heading, or straight back against it, would need an endless radius. At
+        // this limit an arc along the heading bulges by a 40000th of its chord.
+        if (std::fabs(std::sin(turn)) < 1e-4) {
+            // The Close below draws the last edge if it is straight.
+            if (k + 1 < count)
+                AddPoint(p, RawPrimitive::Line, to.m_x, to.m_y);
+            heading = chord;
+        } else {
+            AddTangentArc(p, from, length, heading, turn);
+            // An arc leaves its chord by the same angle at which it met it.
+            heading = chord + turn;
+        }
+    }
+    p.ops.push_back(RawPrimitive::Close);
 }
 
 void AddEllipseArc(RawPrimitive& p, const CRealRect& rect, double start, double sweep)
@@ -303,6 +372,20 @@
     p.evenOdd = evenOdd;
 }
 
+// Turns the plain fill into a gradient that runs from the fill colour at one point to a second
+// colour at the other. The seven numbers go behind those of the path: both ends, the second colour
+// and its alpha, and 1 if the gradient repeats beyond its ends or 0 if the end colours go on. The
+// path has to be complete before this, or BuildPath would take them for coordinates.
+void SetGradient(RawPrimitive& p, const CRealPoint& from, const CRealPoint& to, int colour2, double opacity2,
+                 bool repeated)
+{
+    // Ends that coincide give no direction, so the plain fill in the first colour stays.
+    if (from == to)
+        return;
+    p.values.insert(p.values.end(), {from.m_x, from.m_y, to.m_x, to.m_y, static_cast<double>(colour2), Alpha(opacity2),
+                                     repeated ? 1.0 : 0.0});
+}
+
 } // namespace
 
 void RawPaintCapture::m_DrawRotatedText(CQVRBaseApp_Edit*, const CRealPoint& point, const std::string& text,
@@ -561,25 +644,25 @@
 
 void RawPaintCapture::m_FillPolygonTextured(const std::vector<CRealPoint>&, int) { ++m_untwinned; }
 
-// Arc edges of these polygons are taken down as straight edges: the
-// generated floors have no curved walls.
-void RawPaintCapture::m_FillPolygon(const std::vector<CRealPoint>& points, const std::vector<bool>&, int colour,
-                                    float opacity)
+// Flagged edges of these polygons are taken down as real arcs, not as chains of short lines, so the
+// path has the same few operations at any scale.
+void RawPaintCapture::m_FillPolygon(const std::vector<CRealPoint>& points, const std::vector<bool>& arcFlags,
+                                    int colour, float opacity)
 {
     if (points.size() < 2)
         return;
     RawPrimitive& p = m_Add(true);
-    AddPolygon(p, points);
+    AddArcPolygon(p, points, arcFlags);
     SetFill(p, colour, opacity);
 }
 
-void RawPaintCapture::m_DrawPolygon(const std::vector<CRealPoint>& points, const std::vector<bool>&, int colour,
-                                    float penWidth)
+void RawPaintCapture::m_DrawPolygon(const std::vector<CRealPoint>& points, const std::vector<bool>& arcFlags,
+                                    int colour, float penWidth)
 {
     if (points.size() < 2)
         return;
     RawPrimitive& p = m_Add(true);
-    AddPolygon(p, points);
+    AddArcPolygon(p, points, arcFlags);
     SetPen(p, colour, 1.0f, Tarvex::DashSolid, penWidth, true);
 }
 
@@ -694,23 +777,29 @@
 // plan mapping.
 void RawPaintCapture::m_SetScaleTransform() { m_transformed = m_unclipped = m_PlanMatrix(); }
 
-// Gradients are taken down as fills in their first colour.
-void RawPaintCapture::m_FillPolygonGradient(const std::vector<CRealPoint>& points, const CRealPoint&, const CRealPoint&,
-                                            int colour1, int alpha1, int, int)
+// The gradient's ends are kept in the units of the points, so they follow the same transform.
+void RawPaintCapture::m_FillPolygonGradient(const std::vector<CRealPoint>& points, const CRealPoint& from,
+                                            const CRealPoint& to, int colour1, int alpha1, int colour2, int alpha2)
 {
     if (points.size() < 3)
         return;
     RawPrimitive& p = m_Add(true);
     AddPolygon(p, points);
-    // The alpha comes as a byte and becomes a fraction: 128 gives about 0.5.
+    // The alphas come as bytes and become fractions: 128 gives about 0.5.
     SetFill(p, colour1, static_cast<float>(alpha1 / 255.0));
-}
-
-void RawPaintCapture::m_FillRectGradient(const CMRect& rect, int colour1, int, bool)
+    SetGradient(p, from, to, colour2, alpha2 / 255.0, true);
+}
+
+void RawPaintCapture::m_FillRectGradient(const CMRect& rect, int colour1, int colour2, bool vertical)
 {
     RawPrimitive& p = m_Add(true);
     AddRect(p, rect.m_left, rect.m_top, rect.m_right, rect.m_bottom);
     SetFill(p, colour1, 1.0f, false);
+    // The gradient spans the rectangle exactly. It doesn't repeat, because a pixel only partly
+    // covered at one edge could then take the colour of the opposite edge.
+    const CRealPoint from(rect.m_left, rect.m_top);
+    const CRealPoint to = vertical ? CRealPoint(rect.m_left, rect.m_bottom) : CRealPoint(rect.m_right, rect.m_top);
+    SetGradient(p, from, to, colour2, 1.0, false);
 }
 
 CMRect RawPaintCapture::m_GetClientRect() const { return m_surface.m_GetClientRect(); }
@@ -840,7 +929,29 @@
                           alpha);
 }
 
-void BuildPath(cairo_t* cr, const RawPrimitive& p)
+// The colour bytes are read as in SourceOf.
+void AddStop(cairo_pattern_t* pattern, double offset, int colour, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                                      ((colour >> 16) & 0xFF) / 255.0, alpha);
+}
+
+// Makes the gradient the source, from the seven numbers SetGradient has put down. Cairo fixes a
+// pattern in the user space in force when it becomes the source, so the primitive's matrix has to
+// be set before.
+void SourceOfGradient(cairo_t* cr, const RawPrimitive& p, const double* g)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(g[0], g[1], g[2], g[3]);
+    AddStop(pattern, 0, p.fillColour, p.fillAlpha);
+    AddStop(pattern, 1, static_cast<int>(g[4]), g[5]);
+    cairo_pattern_set_extend(pattern, g[6] != 0 ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, pattern);
+    // The context holds a reference of its own until it gets another source.
+    cairo_pattern_destroy(pattern);
+}
+
+// Returns how many values the path has used; any that follow belong to a gradient.
+size_t BuildPath(cairo_t* cr, const RawPrimitive& p)
 {
     cairo_new_path(cr);
     size_t v = 0;
@@ -882,6 +993,7 @@
             break;
         }
     }
+    return v;
 }
 
 void SetMatrix(cairo_t* cr, const Affine& m)
@@ -978,9 +1090,12 @@
         // rotations of earlier texts left on the context.
         SetMatrix(cr, p.matrix);
         if (p.kind == RawPrimitive::Kind::Path) {
-            BuildPath(cr, p);
+            const size_t used = BuildPath(cr, p);
             if (p.fill) {
-                SourceOf(cr, p.fillColour, p.fillAlpha);
+                if (used < p.values.size())
+                    SourceOfGradient(cr, p, &p.values[used]);
+                else
+                    SourceOf(cr, p.fillColour, p.fillAlpha);
                 cairo_set_fill_rule(cr, p.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
                 // The stroke needs the same path after the fill, and it comes second so that the
                 // inner half of the pen isn't covered.
